Some valid JPM files fail to load or give no stamp because of how the "jp2c" box states its length. The box format reserves two length values: 0 for a box that runs to the end of the file, and 1 for a box whose 64-bit length follows the type. Today both end in STATUS_NO_MEMORY. Both forms should work for decoding and for the stamp. A 64-bit length that is too small for its own header should give STATUS_BAD_FORMAT, as should a codestream too large for the decoder's 32-bit block size. Contents that are missing or cut off should give STATUS_FILE_READ. Ordinary lengths should behave as before.

ReadCodestream seeks to the object's codestream offset, reads a box header, checks that the type is kBoxCodestream and then takes the content size as int64_t(header.length) - 8. That is right only when the 32-bit field really holds a length. In the JP2 family of formats two of its values mean something else: 0 says that the box runs to the end of the file, and 1 says that the true length is a 64-bit number placed directly after the type. The present code treats both as plain numbers.

The effect is easy to work out. Take a box that is the last one in the file, with length 0 and 500 bytes of codestream after its eight header bytes. The size becomes -8, the check against BytesLeft is skipped because it only looks at positive sizes, and HostMemAlloc refuses the negative count. The function then returns STATUS_NO_MEMORY, although the file is sound and 500 bytes are all that is needed.

The extended form fails in the same way. With 1 in the 32-bit field and 516 in the 64-bit field, the contents are again 500 bytes, because the header now takes 16 bytes. The present subtraction gives -7 and the same STATUS_NO_MEMORY. The existing comment says that a length below 8 is refused by the allocation. That is sensible for 2 to 7, which have no meaning, but it sweeps up the two values that do.

I want the size worked out in one helper, CodestreamSize, which is called after the type check and leaves the position at the first content byte. ReadCodestream serves both DecodeObjectNeeding and CopyCodestream, so a single correction there covers the decoder and the stamp. Teaching ReadBoxHeader about the two forms looks tempting, but BoxHeader has a 32-bit length and stands for the file's bytes one to one, and the parser uses the same function for other boxes. Changing its meaning would reach much further than this problem does.

For length 0 the size is whatever BytesLeft reports, since the position already stands behind the eight-byte header. BytesLeft also answers 0 when it cannot tell, so a result of 0 is returned as STATUS_FILE_READ instead of going on with an empty block. The object's locator carries a length too, and I considered using it here. The present code takes only the offset from it and trusts the box header for the size, and I would rather keep one source for the size than introduce a second that may disagree.

For length 1 the helper reads eight more bytes with ReadWhole and turns them into host order with SwapBytes64, the existing helper for 64-bit fields. The extended length counts the whole box, including its 16 header bytes, so any value below 16 is impossible and gives STATUS_BAD_FORMAT. Subtracting 16 only after that test keeps the unsigned arithmetic from wrapping around.

The contents are then compared with BytesLeft while they are still unsigned. This matters for a damaged field such as one with the top bit set: converted to int64_t first, it would turn negative and come back as a memory failure again. Compared first, it is simply larger than the rest of the file and gives STATUS_FILE_READ, the answer that an oversized 32-bit length already gets. After the comparison the conversion to int64_t is safe, because no file is that long. An extended length of exactly 16 gives a size of 0, just as a 32-bit length of 8 does today.

Supporting these forms opens one new case. A 32-bit length can never give more than 4294967287 content bytes, so the uint32_t(size) handed to DecodeFromMemory has always been exact. A box that runs to the end of the file, or one with a 64-bit length, can exceed 4294967295 bytes, and the cast would then silently tell the decoder a much smaller size. DecodeObjectNeeding therefore has to refuse such a codestream, and STATUS_BAD_FORMAT fits better than a memory status because trying again with more memory would not help.

I prefer to make that refusal before the allocation, not in DecodeObjectNeeding after the read. Otherwise the filter would allocate, clear and read more than four gigabytes just to throw them away. So ReadCodestream takes a size limit from its caller. The decoder passes the largest 32-bit value. The stamp passes the largest int64_t, because HostFileWrite takes a 64-bit count and nothing narrower stands in its way. The limit test lets negative sizes through, so they still reach the allocation.

Ordinary boxes keep their results. A length of 508 still gives 500 bytes, a length beyond the end of the file still gives STATUS_FILE_READ before anything is allocated, and lengths 2 to 7 still produce a negative size that HostMemAlloc turns down with STATUS_NO_MEMORY. I keep that last status on purpose, since it is what callers get today and those lengths are not part of this problem. The comment about lengths below 8 has to be narrowed to match.

Function signatures in Jpm.h stay as they are, because ReadCodestream is internal to this file. The fitted composition calls DecodeObjectNeeding, and the stamp path goes through LoadStampCodestream, so both gain the two forms without any change of their own. What I still have to check is that ReadBoxHeader passes lengths 0 and 1 through untouched. The present comment about short lengths suggests that it probably does.

Tests should take one codestream and store it in three ways: with length 508, with length 0 at the end of the file, and with length 1 followed by 516. Each should hand the decoder the same 500 bytes, and the stamp's temporary file should receive the same bytes as well. Failure cases worth pinning down are an extended length of 15 giving STATUS_BAD_FORMAT, an extended length one byte beyond the file giving STATUS_FILE_READ, a length of 0 with nothing after the header giving STATUS_FILE_READ, and a length of 7 still giving STATUS_NO_MEMORY. The four-gigabyte limit is awkward to test with a real file, so I would leave it to review.

@@ -24,6 +24,18 @@
 // compression type with this value before using it as an index.
 inline constexpr uint32_t kCallbackCompressionTypes = 5;
 inline constexpr uint8_t kCompressionUncompressed = 0;
+
+// Two values of a box's 32-bit length are not lengths: 0 means that the box runs to the end of the
+// file, and 1 means that the 64-bit length of the whole box follows the type.
+inline constexpr uint32_t kLengthToEndOfFile = 0;
+inline constexpr uint32_t kLengthExtended = 1;
+// Bytes in front of a box's contents, without and with the 64-bit length.
+inline constexpr int64_t kBoxHeaderBytes = 8;
+inline constexpr uint64_t kExtendedBoxHeaderBytes = 16;
+// The decoder is told the size of its block in 32 bits; the stamp's file is written with a 64-bit
+// count and so sets no limit of its own.
+inline constexpr int64_t kMaxDecoderBlock = std::numeric_limits<uint32_t>::max();
+inline constexpr int64_t kMaxStampBlock = std::numeric_limits<int64_t>::max();
 
 // Frees pixel storage only when the record's flag says it has some, so a zeroed record that
 // nothing was loaded into passes through untouched. The record itself stays with its owner.
@@ -221,10 +233,41 @@
 
 namespace {
 
+// Finds the content size of the box whose 8-byte header has just been read, and leaves the
+// position at the first content byte. Contents that the rest of the file cannot hold would end in
+// a short read, so they fail the same way here, before anything is allocated.
+StatusCode CodestreamSize(HostFileHandle file, const BoxHeader& header, int64_t* size) {
+    if (header.length == kLengthToEndOfFile) {
+        const uint64_t rest = BytesLeft(file);
+        // 0 stands for an unknown rest as well as for an empty one.
+        if (rest == 0) return STATUS_FILE_READ;
+        *size = int64_t(rest);
+        return STATUS_SUCCESS;
+    }
+    if (header.length == kLengthExtended) {
+        uint64_t extended = 0;
+        if (!ReadWhole(file, &extended, sizeof(extended))) return STATUS_FILE_READ;
+        SwapBytes64(&extended);
+        if (extended < kExtendedBoxHeaderBytes) return STATUS_BAD_FORMAT;
+        const uint64_t contents = extended - kExtendedBoxHeaderBytes;
+        // Compared while unsigned, so a length with the top bit set counts as too long and not as
+        // negative.
+        if (contents > BytesLeft(file)) return STATUS_FILE_READ;
+        *size = int64_t(contents);
+        return STATUS_SUCCESS;
+    }
+    // A length from 2 to 7 gives a negative size, which the allocation refuses.
+    *size = int64_t(header.length) - kBoxHeaderBytes;
+    if (*size > 0 && uint64_t(*size) > BytesLeft(file)) return STATUS_FILE_READ;
+    return STATUS_SUCCESS;
+}
+
 // Reads the contents of the "jp2c" box at the object's codestream offset
-// into a new block; each caller allocates and frees at lines of its own.
-StatusCode ReadCodestream(HostFileHandle file, const ObjectRecord& object, int32_t allocationLine,
-                          int32_t readFailedLine, void** block, int64_t* size) {
+// into a new block; each caller allocates and frees at lines of its own
+// and names the largest size it can use.
+StatusCode ReadCodestream(HostFileHandle file, const ObjectRecord& object, int64_t sizeLimit,
+                          int32_t allocationLine, int32_t readFailedLine, void** block,
+                          int64_t* size) {
     StatusCode status = SeekTo(file, object.header.codestream.offset);
     if (status != STATUS_SUCCESS) return status;
     BoxHeader header;
@@ -234,11 +277,10 @@
     // negative value.
     if (header.type != kBoxCodestream) return STATUS_NOT_CODESTREAM;
 
-    // A length below 8 gives a negative size, which the allocation refuses.
-    *size = int64_t(header.length) - 8;
-    // A length the rest of the file cannot hold would end in a short read:
-    // it fails the same way before anything is allocated.
-    if (*size > 0 && uint64_t(*size) > BytesLeft(file)) return STATUS_FILE_READ;
+    status = CodestreamSize(file, header, size);
+    if (status != STATUS_SUCCESS) return status;
+    // Refused before the allocation, because the caller could not use the block.
+    if (*size > sizeLimit) return STATUS_BAD_FORMAT;
     *block = HostMemAlloc(*size, 1, allocationLine, kTagRead);
     if (*block == nullptr) return STATUS_NO_MEMORY;
     HostMemSet(*block, 0, *size);
@@ -268,7 +310,8 @@
     void* block = nullptr;
     int64_t size = 0;
     StatusCode status =
-        ReadCodestream(file, object, line::kCodestream, line::kCodestreamReadFailed, &block, &size);
+        ReadCodestream(file, object, kMaxDecoderBlock, line::kCodestream,
+                       line::kCodestreamReadFailed, &block, &size);
     if (status != STATUS_SUCCESS) return status;
 
     const ImageHeader& imageHeader = object.imageHeader;
@@ -298,6 +341,7 @@
                         int32_t(imageHeader.height)};
     if (describedByCallback) request->SetDecodeCallback(FillDecodeSettings, &params);
 
+    // The size fits 32 bits, because nothing above kMaxDecoderBlock has been read.
     status = request->DecodeFromMemory(block, bitmap, kHostBitmapSize, 0, 3, uint32_t(size), 0,
                                        &info);
     // Above 8 bits the decoder already gives full-range 8-bit levels.
@@ -443,7 +487,8 @@
     void* block = nullptr;
     int64_t size = 0;
     StatusCode status =
-        ReadCodestream(file, object, line::kStampBlock, line::kStampBlockReadFailed, &block, &size);
+        ReadCodestream(file, object, kMaxStampBlock, line::kStampBlock,
+                       line::kStampBlockReadFailed, &block, &size);
     if (status != STATUS_SUCCESS) return status;
     // A partial write counts as failure, so the host is not asked to load a cut-off codestream.
     if (HostFileWrite(temporary, block, size) != size) {
